The temporary-file tests check cleanup only with files that the test writes itself, under the id of a process that either has already ended or runs for the whole test. No test follows a file across the moment its process ends, and none kills a real save. We want both covered: a live process's file stays, and goes once that process has ended. On POSIX, a save killed before its replace must leave the document intact, and the next save must work. There, a child process that cannot be started should also fail the setup checks clearly.

The cleanup of leftover temporary files exists for one situation: a save is killed after it has made its temporary file and before it has replaced the document. The present test approaches that situation from two fixed sides. `Processes` gives it one id that is already dead and one that stays alive until the destructor runs. The test can therefore show that files of the dead id go and files of the live id stay, but it never sees one file change from one state to the other.

The cause lies in the helper. The code that stops the running process sits in `~Processes()`, so the process cannot be ended while a test still has something to check. By the time it is killed, the test body is over. On both platforms I need the same stop to be callable earlier, and the destructor must remain safe when that has already happened.

So I move the body of the destructor into `EndRunning()` and let the destructor call it. On Windows the handle is set to null after `CloseHandle`, so a second call finds no handle and does nothing. `running_` keeps its value after the process has ended, because the test still needs the id to ask `FsProcessRuns` about it. The comment in `Start` that credits the destructor with ending the suspended process has to name `EndRunning()` instead.

On the POSIX side, the constructor has a further weakness. It casts the result of `fork` to `uint32_t` without looking at it. When `fork` fails it returns -1, so `dead_` or `running_` becomes 4294967295. The neighbouring comment says that 0 means a failed start on Windows and that the test asserts both ids are set, yet 4294967295 passes a comparison with 0. In the same case `waitpid(child, nullptr, 0)` is called with -1, which means any child.

I solve both points with a small POSIX class, `Child`. It forks, runs a piece of work in the child, and then keeps the child in `pause` until `End()` kills it. `Id()` is 0 when `fork` failed and stays readable after `End()`. With a failed `fork`, the old lines give 4294967295 for the id and the new lines give 0, so the check that the id is not 0 stops the test at the setup.

`Processes` then needs two uses of `Child`. The running process becomes the member `runner_`, and the dead one is a local child that is ended at once. The dead child used to leave through `_exit(0)` and is now killed. For the question asked here this makes no difference, because in both cases it has been waited for and its id no longer belongs to a live process. The wait still matters, since an ended child stays in the process table until then, and I keep that explanation beside the call.

`End()` keeps the guard against a pid that is not above 0. That guard is important: `kill` with -1 signals every process the user may signal. After the wait I set `pid_` to -1, which makes a repeated `End()` harmless for the same reason. This is needed at once, because `EndRunning()` and the destructor of `runner_` both call it. I also delete the copy operations, because two copies would otherwise both believe they own the same child.

For the change of state I extend the existing test instead of setting up a second one, because it already has the right file in place. The first entry of `kept` carries the id in `running_`. Suppose that id is 4321, so the file is `~td4321-1.tmp`. The second pass removes 0 files while process 4321 runs. After `EndRunning()` the next pass must remove exactly 1, that file must read as `<missing>`, and the remaining entries must still read `kept`. Under the present lines the test stops after the pass that gives 0. This part runs on Windows as well.

That still uses a file the test wrote itself. It would not notice if `CreateTempFileBeside` gave a save's file a name that the cleanup cannot assign to the right process. So I add a POSIX test in which a child process makes its own temporary file with the real function, writes `half` into it, and is then killed without calling `ReplaceWithFile`. The header promises that the file is named for the creating process, so the id parsed from the name must equal the child's id.

The test has to know when the child has finished writing, and it has to learn the file's name. A fixed sleep would be unreliable, and searching the folder would assume part of what is being tested. A pipe answers both questions: the child sends the path only after `WriteBytes` has returned. The child must close its writing end before it pauses, and the test must close its own copy too, or reading to the end of the pipe would never finish.

Failures inside the child need some care, because a gtest assertion there does not reach the test process. If creating the file fails, the child leaves with `_exit(1)`, the pipe ends without data, and the test stops on the empty name. If writing the file fails, the name may still arrive, but the test then does not read `half` from it. Either way the parent reports the problem, and the destructor of `Child` cleans up on an early return.

Take a child with the id 4321 whose file is `~td4321-1.tmp`; the counter could be another number, so the test does not check it. While the child is paused, a cleanup must return 0 and the file must still read `half`. After `End()`, the document must still read `document`, the file is still there, and the next cleanup must return 1 and leave it missing. Finally an ordinary save in the test process must succeed and turn the document into `new`, because that is what a user does next.

I considered making this second test run on Windows too. Without `fork`, the test program would have to start itself again in a special mode and pass the path along, which is a lot of machinery for a helper that otherwise only starts `cmd.exe`. The extended test already covers the decision itself there, with a process that is really terminated. I leave the full killed save to the POSIX build and say so in the comment at the top.

Two smaller points remain. `kill` and `SIGKILL` are declared in `signal.h`, and since the new class depends on them I include it directly instead of relying on `sys/wait.h` to bring it in. An operating system may also hand out the id of an ended process again, which could in theory make a dead id look alive. The present test already accepts that risk for `dead_`, and the new checks follow directly after the process has ended, so I accept it here as well.

@@ -1,6 +1,7 @@
 // Temporary files of a safe save: named for their process, removed when a
 // process that no longer runs left them, and a replace that keeps the
-// replaced file's permissions.
+// replaced file's permissions. On POSIX a save in a child process is also
+// killed before its replace, and its file followed until it is removed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +31,44 @@
   return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+#ifndef _WIN32
+// A child forked from the test process. It does `work` and then waits until End, or the destructor,
+// kills it. SIGKILL and _exit both skip the exit handlers and stdio buffers copied from the test
+// process, which would otherwise run or be written twice.
+class Child {
+public:
+  template <class Work>
+  explicit Child(Work work) : pid_(fork()) {
+    if (pid_ == 0) {
+      work();
+      for (;;) pause();
+    }
+    if (pid_ > 0) id_ = static_cast<uint32_t>(pid_);
+  }
+  ~Child() { End(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void End() {
+    // The check matters: after a failed fork pid_ is -1, and kill with -1 signals every process
+    // the user may signal.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+  // Stays the same after End; 0 when the fork failed.
+  uint32_t Id() const { return id_; }
+
+private:
+  pid_t pid_;
+  uint32_t id_ = 0;
+};
+#endif
+
 // A process that has ended (and been waited for), and one kept running
-// until the test ends.
+// until EndRunning or the end of the test.
 class Processes {
 public:
   Processes() {
@@ -38,23 +76,18 @@
     dead_ = Start(false);
     running_ = Start(true);
 #else
-    pid_t child = fork();
-    // _exit skips the exit handlers and stdio buffers copied from the test process, which would
-    // otherwise run or be written twice.
-    if (child == 0) _exit(0);
-    // Until it is waited for, an ended child stays in the process table and its id still looks
-    // alive.
-    waitpid(child, nullptr, 0);
-    dead_ = static_cast<uint32_t>(child);
-    runner_ = fork();
-    if (runner_ == 0) {
-      pause();
-      _exit(0);
-    }
-    running_ = static_cast<uint32_t>(runner_);
-#endif
-  }
-  ~Processes() {
+    // End also waits for the child. Until then an ended child stays in the process table and its
+    // id still looks alive.
+    Child ended([] {});
+    ended.End();
+    dead_ = ended.Id();
+    running_ = runner_.Id();
+#endif
+  }
+  ~Processes() { EndRunning(); }
+  // Ends the process kept running; running_ still holds its id afterwards. A second call does
+  // nothing.
+  void EndRunning() {
 #ifdef _WIN32
     if (handle_) {
       TerminateProcess(handle_, 0);
@@ -62,18 +95,14 @@
       // its handle is closed.
       WaitForSingleObject(handle_, INFINITE);
       CloseHandle(handle_);
-    }
-#else
-    // The check matters: after a failed fork runner_ is -1, and kill with -1 signals every process
-    // the user may signal.
-    if (runner_ > 0) {
-      kill(runner_, SIGKILL);
-      waitpid(runner_, nullptr, 0);
-    }
-#endif
-  }
-  // On Windows 0 means the process could not be started; the test asserts that both ids are set
-  // before it relies on them.
+      handle_ = nullptr;
+    }
+#else
+    runner_.End();
+#endif
+  }
+  // 0 means the process could not be started; the test asserts that both ids are set before it
+  // relies on them.
   uint32_t dead_ = 0;
   uint32_t running_ = 0;
 
@@ -89,8 +118,8 @@
     if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, keep ? CREATE_SUSPENDED : 0, nullptr,
                         nullptr, &si, &pi))
       return 0;
-    // The thread handle is not needed, since a suspended process is never resumed; the destructor
-    // ends it through the process handle.
+    // The thread handle is not needed, since a suspended process is never resumed; EndRunning ends
+    // it through the process handle.
     CloseHandle(pi.hThread);
     if (keep) {
       handle_ = pi.hProcess;
@@ -104,7 +133,7 @@
   }
   HANDLE handle_ = nullptr;
 #else
-  pid_t runner_ = -1;
+  Child runner_{[] {}};
 #endif
 };
 
@@ -193,6 +222,16 @@
   EXPECT_TRUE(FsStatPath(In(name(processes.dead_, 3)).c_str(), &st)) << "a folder is never removed";
   // A second pass finds nothing left to remove, and the folder is still not counted.
   EXPECT_EQ(RemoveStaleTempFilesBeside(target.c_str()), 0u);
+
+  // Once the running process has ended too, its file (the first of the kept ones) is stale. The
+  // others stay.
+  processes.EndRunning();
+  ASSERT_FALSE(FsProcessRuns(processes.running_));
+  EXPECT_EQ(RemoveStaleTempFilesBeside(target.c_str()), 1u);
+  for (const std::string& f : kept) {
+    EXPECT_EQ(ReadBytes(In(f)), f == kept[0] ? "<missing>" : "kept") << f;
+  }
+  EXPECT_EQ(ReadBytes(target), "document");
 }
 
 #ifndef _WIN32
@@ -212,6 +251,49 @@
   const std::string host = Host(path);
   struct stat st;
   return stat(host.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+TEST_F(TempFiles, AKilledSaveLeavesTheDocumentAndAFileToRemove) {
+  const std::string target = In("DOC.DAT");
+  WriteBytes(target, "document");
+  // The child sends the name of its temporary file through the pipe once the file is written.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  Child save([&] {
+    TextString made;
+    if (CreateTempFileBeside(target.c_str(), made) != kStatusOk) _exit(1);
+    WriteBytes(made.Text(), "half");
+    if (write(ends[1], made.Text(), made.Length()) < 0) _exit(1);
+    // The test reads to the end of the pipe, which comes only when both processes have closed
+    // this side.
+    close(ends[1]);
+  });
+  close(ends[1]);
+  std::string temp;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = read(ends[0], part, sizeof part)) > 0) temp.append(part, static_cast<size_t>(got));
+  close(ends[0]);
+  ASSERT_FALSE(temp.empty()) << "the child made no temporary file";
+
+  uint32_t pid = 0;
+  ASSERT_TRUE(FsParseTempName(Leaf(temp).c_str(), &pid)) << temp;
+  EXPECT_EQ(pid, save.Id());
+  EXPECT_EQ(RemoveStaleTempFilesBeside(target.c_str()), 0u) << "the save still runs";
+  EXPECT_EQ(ReadBytes(temp), "half");
+
+  save.End();
+  EXPECT_EQ(ReadBytes(target), "document");
+  EXPECT_EQ(ReadBytes(temp), "half") << "nobody has removed it yet";
+  EXPECT_EQ(RemoveStaleTempFilesBeside(target.c_str()), 1u);
+  EXPECT_EQ(ReadBytes(temp), "<missing>");
+
+  // The next save goes through as usual.
+  TextString next;
+  ASSERT_EQ(CreateTempFileBeside(target.c_str(), next), kStatusOk);
+  WriteBytes(next.Text(), "new");
+  ASSERT_EQ(ReplaceWithFile(next.Text(), target.c_str()), kStatusOk);
+  EXPECT_EQ(ReadBytes(target), "new");
 }
 
 TEST_F(TempFiles, ReplaceKeepsTheReplacedFilesMode) {
